The ChartCheck tests show that a chart is refused, but not why. CheckChart gives the QueryRule that the chart breaks, yet the tests compare it at most with QueryRule::None, so a price chart of 421 minutes could be blamed on its analysis value unnoticed. The tests should also state the expected rule for zero counts and quantities, overlong price charts, option chart units, analysis values and parameters, and an analysis without its type. Refused analysis texts should have their filled record checked too. Present checks stay, and the library doesn't change.

The chart check has two kinds of answer. GetQueryInfo gives callers a bare 1 or 0, while CheckChart gives a QueryRule that says which limit the chart breaks. The ChartCheck tests look almost entirely at the first answer. ExpectRefusedButFilled compares the result with 0 and the record with a printed line, and neither of them contains the rule.

The one test that calls CheckChart directly compares its result only with pxd::QueryRule::None. That proves that a chart is refused or passes, but any rule other than None satisfies it. If the check mixed up AnalysisValue and AnalysisParameter, or gave ChartCountZero for a zero quantity, these tests would still be green. The rule probably ends up in the explanation that a user gets for a refused text, so a wrong one would send that user to the wrong part of the query.

The analysis texts have a second weakness. They look only at Parse(...).result, and the result is 0 both for a text that is no sentence and for a sentence whose chart can't be built. For example, REQUEST CHART(ANALYSIS,1,DAILY,600,1,0,6) FROM NEWS is meant to fail because the first integer behind the value is zero. The present line would be just as content if the parser stopped understanding the text at all, because that gives 0 too.

I want one helper that takes the expected rule and the same rows that ExpectRefusedButFilled takes. It first passes the rows to ExpectRefusedButFilled, so the result and the printed record are checked exactly as before. Then it parses each text into a ParsedQuery and compares what CheckChart returns with the rule. A call to ExpectRefusedButFilled can therefore become a call to the new helper without losing a check.

The text has to be parsed a second time, because QUERY_INFO has no member for the rule. ParseQuery and CheckChart are both declared in parsed_query.h, which these tests already include for CheckChart. The result of ParseQuery must not be ignored: where a text is no sentence, the query is left half filled and a rule taken from it would mean nothing. The helper reports such a text as a failure, with the text in the message, and goes on with the next row.

I considered a rule member in Row, but that type belongs to all query tests, and the accepted rows have no use for it. I also considered asking the public explanation function. That would bring its own wording and stages into tests that are about the chart check, so the direct call is the narrower tool. Since each group of rows shares one rule, naming it once per call also reads better than repeating it in each row.

The expected rules come from the comments in query_rule.h, and I choose texts that break just one of them. A tick or volume chart with count 0 is ChartCountZero. A chart over a resolution with quantity 0 is ChartQuantityZero, and the analysis rows there have the values 1 and, for type 600, the integers 2 and 3, so nothing else is wrong with them. I don't test a chart that breaks two rules at once, because the order in which the check looks at them is nowhere promised.

In CountsAndQuantitiesAreNotZero, this means splitting one list into two. The TICKCHART and VOLUMECHART rows go under the count rule, and the bar, option, conversion and analysis rows go under the quantity rule. The comment there says that zero quantities are refused for every kind that takes one, which is too broad, since a price chart takes a quantity and passes with zero. I reword it to speak of the kinds whose text names a unit.

The price and option tests need only the rule. For REQUEST CHART(PRICECHART,421,201) FROM NEWS, the present lines confirm result 0 and a record with quantity 421 and unit 3. The new lines confirm the same two things and also that CheckChart returns PriceChartTooLong. The quantity 65535 has the same rule. An option chart with quantity 1 by TICK or MINUTE must give OptionChartUnit; its quantity isn't zero, so the unit is the only thing left to refuse.

The analysis test gains printed records as well as rules. The printer leaves out the value group when the value and both integers are zero, so 601 with 0.0 prints up to "analysis 601" and stops there. The same holds for 1e-60, which becomes zero as a float. Type 604 with 0 and 5 prints "value 0 5 0", and type 600 with 0, 5 and 6 prints "value 0 5 6". All of these are AnalysisValue.

The case 600 with 1, 0 and 6 is the interesting one, because its value is good and its first integer is not. Today the test accepts any 0. With the new lines the record must print "value 1 0 6" and the rule must be AnalysisParameter, whose comment counts the value as the first parameter and this integer as the second. The accepted texts around it, such as 604 with 1 and 0, keep their present checks.

In the loop over the types 599 to 607 I keep the three comparisons with None and add the rule for known types. A value of -1 must give AnalysisValue for 601 to 606, while 600 lets it through. The value -0.0 must give AnalysisValue for 600 to 606, and analysisParam1 is 1 there, so the parameter rule can't interfere. For 599 and 607 the rule comments don't say clearly which rule a directly built record gets, so these two stay with the comparison that they have.

GoesByTheKindAloneOnPurpose is worth the same treatment, because there the check works on charts that were never read whole. The two tick rows must give ChartCountZero, the price row PriceChartTooLong, and the analysis that stops behind MINUTE must give AnalysisIncomplete, since it broke off ahead of its parameters. The text that stops behind 600,1.5 is different: it is cut short, and its integers are zero as well, so two rule comments could describe it. I leave that row under ExpectRefusedButFilled and don't pin down a rule that I would be guessing.

No production code or shared test header has to change for this, and no existing expectation becomes weaker. What the tests then pin down is the link between each of these faulty charts and its reason, and the failure messages carry the query text or the analysis type. I still have to build and run the tests, mainly to confirm that ParseQuery links into the test program in the same way as CheckChart does.

@@ -11,10 +11,27 @@
 
 namespace {
 
+using pxd::QueryRule;
 using pxd::test::ExpectAccepted;
 using pxd::test::ExpectNoSentence;
 using pxd::test::ExpectRefusedButFilled;
 using pxd::test::Parse;
+using pxd::test::Row;
+
+// Sentences whose chart can't be built, all of them because of the same rule. The record doesn't
+// tell the rule, so each text is parsed once more, up to the check that gives it.
+void ExpectRefusedBy(QueryRule rule, const std::vector<Row>& rows) {
+  ExpectRefusedButFilled(rows);
+  for (const Row& row : rows) {
+    pxd::detail::ParsedQuery query = {};
+    // Without a sentence the query is half filled, and its rule would mean nothing.
+    if (!ParseQuery(row.text.c_str(), query)) {
+      ADD_FAILURE() << "no sentence: " << row.text;
+      continue;
+    }
+    EXPECT_EQ(CheckChart(query), rule) << row.text;
+  }
+}
 
 // Each row pairs a text with its printed record. Tick and volume charts take a count, and bar,
 // option and conversion charts take a quantity and a unit. A CCA chart takes only a field. A price
@@ -277,21 +294,24 @@
 
 TEST(ChartCheck, CountsAndQuantitiesAreNotZero) {
   // A zero count prints no count at all. 4294967296 wraps to 0 in 32 bits and is refused the same
-  // way. Zero quantities are refused for every kind that takes one, including analysis charts.
-  ExpectRefusedButFilled({
-      {"REQUEST CHART(TICKCHART,0,201) FROM NEWS", "type 1; chart; kind 1; field 201"},
-      {"REQUEST CHART(VOLUMECHART,4294967296,201) FROM NEWS", "type 1; chart; kind 4; field 201"},
-      {"REQUEST CHART(BARCHART,0,SECOND,201) FROM NEWS",
-       "type 1; chart; kind 2; quantity 0 unit 2; field 201"},
-      {"REQUEST CHART(OPTIONCHART,0,DAILY,485) FROM NEWS",
-       "type 1; chart; kind 5; quantity 0 unit 4; field 485"},
-      {"REQUEST CHART(CONVERSIONCHART,0,DAILY,521) FROM NEWS",
-       "type 1; chart; kind 7; quantity 0 unit 4; field 521"},
-      {"REQUEST CHART(ANALYSIS,0,DAILY,601,1) FROM NEWS",
-       "type 1; chart; kind 3; quantity 0 unit 4; field 201; analysis 601; value 1 0 0"},
-      {"REQUEST CHART(ANALYSIS,0,DAILY,600,1,2,3) FROM NEWS",
-       "type 1; chart; kind 3; quantity 0 unit 4; field 201; analysis 600; value 1 2 3"},
-  });
+  // way.
+  ExpectRefusedBy(QueryRule::ChartCountZero,
+                  {{"REQUEST CHART(TICKCHART,0,201) FROM NEWS", "type 1; chart; kind 1; field 201"},
+                   {"REQUEST CHART(VOLUMECHART,4294967296,201) FROM NEWS",
+                    "type 1; chart; kind 4; field 201"}});
+  // Zero quantities are refused for every kind whose text names a unit, including analysis charts.
+  ExpectRefusedBy(
+      QueryRule::ChartQuantityZero,
+      {{"REQUEST CHART(BARCHART,0,SECOND,201) FROM NEWS",
+        "type 1; chart; kind 2; quantity 0 unit 2; field 201"},
+       {"REQUEST CHART(OPTIONCHART,0,DAILY,485) FROM NEWS",
+        "type 1; chart; kind 5; quantity 0 unit 4; field 485"},
+       {"REQUEST CHART(CONVERSIONCHART,0,DAILY,521) FROM NEWS",
+        "type 1; chart; kind 7; quantity 0 unit 4; field 521"},
+       {"REQUEST CHART(ANALYSIS,0,DAILY,601,1) FROM NEWS",
+        "type 1; chart; kind 3; quantity 0 unit 4; field 201; analysis 601; value 1 0 0"},
+       {"REQUEST CHART(ANALYSIS,0,DAILY,600,1,2,3) FROM NEWS",
+        "type 1; chart; kind 3; quantity 0 unit 4; field 201; analysis 600; value 1 2 3"}});
 }
 
 TEST(ChartCheck, APriceChartCoversAtMost420MinutesAndGetsItsUnitEitherWay) {
@@ -302,10 +322,11 @@
                   {"REQUEST CHART(PRICECHART,0,201) FROM NEWS",
                    "type 1; chart; kind 8; quantity 0 unit 3; field 201"}});
   // Both are over 420, and the unit 3 is still written into the refused record.
-  ExpectRefusedButFilled({{"REQUEST CHART(PRICECHART,421,201) FROM NEWS",
-                           "type 1; chart; kind 8; quantity 421 unit 3; field 201"},
-                          {"REQUEST CHART(PRICECHART,65535,201) FROM NEWS",
-                           "type 1; chart; kind 8; quantity 65535 unit 3; field 201"}});
+  ExpectRefusedBy(QueryRule::PriceChartTooLong,
+                  {{"REQUEST CHART(PRICECHART,421,201) FROM NEWS",
+                    "type 1; chart; kind 8; quantity 421 unit 3; field 201"},
+                   {"REQUEST CHART(PRICECHART,65535,201) FROM NEWS",
+                    "type 1; chart; kind 8; quantity 65535 unit 3; field 201"}});
 }
 
 TEST(ChartCheck, ABarChartBySecondsIsNotLimitedHere) {
@@ -320,8 +341,9 @@
   for (const std::string unit : {"TICK", "MINUTE"}) {
     // TICK and MINUTE have codes 1 and 3, in the order of EachUnitHasItsCode.
     const std::string code = unit == "TICK" ? "1" : "3";
-    ExpectRefusedButFilled({{"REQUEST CHART(OPTIONCHART,1," + unit + ",485) FROM NEWS",
-                             "type 1; chart; kind 5; quantity 1 unit " + code + "; field 485"}});
+    ExpectRefusedBy(QueryRule::OptionChartUnit,
+                    {{"REQUEST CHART(OPTIONCHART,1," + unit + ",485) FROM NEWS",
+                      "type 1; chart; kind 5; quantity 1 unit " + code + "; field 485"}});
   }
   // The remaining five units all pass.
   for (const std::string unit : {"SECOND", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"}) {
@@ -330,20 +352,30 @@
 }
 
 TEST(ChartCheck, AnAnalysisValueIsAboveZero) {
-  // 1e-60 is below the smallest float and so arrives as zero, while 1e99 passes.
+  const std::string printed = "type 1; chart; kind 3; quantity 1 unit 4; field 201; analysis ";
+  // 1e-60 is below the smallest float and so arrives as zero, while 1e99 passes. Where the value
+  // and both integers are zero, the record prints none of them.
   for (const std::string kind : {"601", "602", "603", "605", "606"}) {
-    EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY," + kind + ",0.0) FROM NEWS").result, 0);
-    EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY," + kind + ",1e-60) FROM NEWS").result, 0);
+    ExpectRefusedBy(
+        QueryRule::AnalysisValue,
+        {{"REQUEST CHART(ANALYSIS,1,DAILY," + kind + ",0.0) FROM NEWS", printed + kind},
+         {"REQUEST CHART(ANALYSIS,1,DAILY," + kind + ",1e-60) FROM NEWS", printed + kind}});
     EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY," + kind + ",0.001) FROM NEWS").result, 1);
     EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY," + kind + ",1e99) FROM NEWS").result, 1);
   }
   // For 604, only the value must be above zero, and a zero parameter passes.
-  EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY,604,0,5) FROM NEWS").result, 0);
+  ExpectRefusedBy(
+      QueryRule::AnalysisValue,
+      {{"REQUEST CHART(ANALYSIS,1,DAILY,604,0,5) FROM NEWS", printed + "604; value 0 5 0"}});
   EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY,604,1,0) FROM NEWS").result, 1);
   // For 600, the value and the first parameter must be above zero, but the second parameter may be
-  // zero.
-  EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY,600,0,5,6) FROM NEWS").result, 0);
-  EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY,600,1,0,6) FROM NEWS").result, 0);
+  // zero. Each of the two has a rule of its own.
+  ExpectRefusedBy(
+      QueryRule::AnalysisValue,
+      {{"REQUEST CHART(ANALYSIS,1,DAILY,600,0,5,6) FROM NEWS", printed + "600; value 0 5 6"}});
+  ExpectRefusedBy(
+      QueryRule::AnalysisParameter,
+      {{"REQUEST CHART(ANALYSIS,1,DAILY,600,1,0,6) FROM NEWS", printed + "600; value 1 0 6"}});
   EXPECT_EQ(Parse("REQUEST CHART(ANALYSIS,1,DAILY,600,1,5,0) FROM NEWS").result, 1);
 }
 
@@ -362,6 +394,9 @@
     query.analysisValue = -1.0F;
     // Of the types 599 to 607, only 600 lets -1 through.
     EXPECT_EQ(CheckChart(query) == pxd::QueryRule::None, kind == 600) << kind;
+    if (known && kind != 600) {
+      EXPECT_EQ(CheckChart(query), pxd::QueryRule::AnalysisValue) << kind;
+    }
     query.analysisValue = nan;
     // NaN passes for each known type from 600 to 606 and fails for 599 and 607, which are refused
     // whatever their value.
@@ -369,6 +404,9 @@
     query.analysisValue = -0.0F;
     // -0.0 compares equal to zero, so it fails everywhere, even for 600 where -1 passes.
     EXPECT_NE(CheckChart(query), pxd::QueryRule::None) << kind;
+    if (known) {
+      EXPECT_EQ(CheckChart(query), pxd::QueryRule::AnalysisValue) << kind;
+    }
   }
 }
 
@@ -377,13 +415,19 @@
 // refused.
 TEST(ChartCheck, GoesByTheKindAloneOnPurpose) {
   // No chart was read whole, and in the second query none is asked for at all.
+  ExpectRefusedBy(QueryRule::ChartCountZero,
+                  {{"MODIFY CHART(TICKCHART FROM NEWS", "type 1; verb 2; kind 1"},
+                   {"REQUEST CHART(TICKCHART,0 END 42", "type 0; transaction 42; kind 1"}});
+  ExpectRefusedBy(QueryRule::AnalysisIncomplete,
+                  {{"MODIFY CHART(ANALYSIS,5,MINUTE FROM NEWS",
+                    "type 1; verb 2; kind 3; quantity 5 unit 3"}});
+  ExpectRefusedBy(QueryRule::PriceChartTooLong,
+                  {{"REQUEST CHART(PRICECHART,421 FROM SCANNING",
+                    "type 21; kind 8; quantity 421 unit 3"}});
+  // This one has its type and value, and broke off ahead of the integers.
   ExpectRefusedButFilled({
-      {"MODIFY CHART(TICKCHART FROM NEWS", "type 1; verb 2; kind 1"},
-      {"REQUEST CHART(TICKCHART,0 END 42", "type 0; transaction 42; kind 1"},
-      {"MODIFY CHART(ANALYSIS,5,MINUTE FROM NEWS", "type 1; verb 2; kind 3; quantity 5 unit 3"},
       {"MODIFY CHART(ANALYSIS,5,MINUTE,600,1.5,FROM NEWS",
        "type 1; verb 2; kind 3; quantity 5 unit 3; analysis 600; value 1.5 0 0"},
-      {"REQUEST CHART(PRICECHART,421 FROM SCANNING", "type 21; kind 8; quantity 421 unit 3"},
   });
   // A CCA kind with no field passes, and a price kind with no quantity passes with zero and is
   // still given unit 3. The analysis 601 reached its end, so field 201 is set even without the
